The replay benchmark measures runs whose records all carry one 512-byte spectrum block. A run file can also hold records with no block, one 1024-byte block or two of them, up to 2076 bytes each, and how the player and the main window cope with those goes unmeasured. Measure each of these kinds at both run lengths, and report the record size, the data rate and the weight of the waiting spectrum blocks beside today's figures. The existing benchmark names must stay. A run that cannot be written whole must be reported as an error, not replayed. A full pass may take about four times as long.

The benchmark exists to show that the backlog of samples waiting for the GUI thread, and the resident memory, do not depend on how long the recorded run is. It replays one run of 10,000 records and one of 100,000, and the two must agree. Today that is shown for one kind of record only, because WriteRun sets record.spectrumCode to 1 and builds a single block of 512 bytes.

The record format allows more than that. DataRecord.h gives a 24-byte head, zero, one or two blocks of 512 or 1024 bytes, and a 4-byte checksum, so the whole lengths are 28, 540, 1052 or 2076 bytes. The benchmark covers 540. The longest record is almost four times as large, and it is the one most likely to strain the reading side. The 1024-byte block is also the one that makes each waiting sample heavier, so it matters most for the memory figure.

The code cannot simply be changed by hand to try another kind. Suppose I set spectrumCode to 2 and leave the rest as it is. The block still has 512 bytes while code 2 announces 1024, and EncodeDataRecord gives 0 when a block is too short. The loop then writes zero bytes for each record, and the result is an empty run file without any complaint. Code 10 fails in the same way, since the second block is passed as an empty span.

So WriteRun takes the spectrum code and derives everything else from it. RecordBlockBytes gives the block size and RecordBlockCount says whether a second block follows. For code 1 this gives a 512-byte block filled with 7 and an empty second span, which is exactly what is encoded today, so the existing run files keep their bytes. For code 10 it gives a 1024-byte block passed twice, and EncodeDataRecord returns 2076. For code 0 the vector is empty and the record is 28 bytes long.

The silent empty run also needs an answer. WriteRun becomes a bool: it gives false when the encoded length differs from RecordBytesFor, or when either stream has failed by the time it is closed. The second case matters more than before, because 100,000 records of 2076 bytes make a file of 207,600,000 bytes in the temporary directory. A full disk can surface as late as the last flush, so the streams are closed explicitly before their state is read. On false the benchmark removes its folder, calls SkipWithError and returns before any window is made.

I considered replaying the short run anyway and leaving the reader to notice that the shown counter is below the records counter. That is a poor signal, because the backlog and memory of a truncated run would stand in the table under the name of the full length. Those are the very figures that the two lengths are compared on.

For passing the kind into the benchmark, a second argument read with state.range(1) would be the shortest way. It would turn BM_ReplayFastestPace/10000 into a name with another number behind it, and stored results could no longer be matched by name. Instead the body becomes ReplayFastestPace with a spectrum code parameter, and BM_ReplayFastestPace stays as a small function that passes the 512-byte code. The three other kinds get functions of their own, whose names say what the records carry.

A template over the code would read much the same, but it would be wrong here. The body holds a function-local static QApplication, and each instantiation would have its own static and would try to build another application object in the same process. An ordinary function with a parameter keeps exactly one.

The wrappers obtain their codes from SpectrumCodeForBlockBytes, with kSmallBlockBytes, kLargeBlockBytes or 0, and from kTwoBlockSpectrumCode. This is the mapping that a writer of run files is meant to use, so the benchmark does not repeat the numbers 1, 2 and 10 by itself.

The order of registration affects the memory figure. All replays share one process, and memory that one replay frees can probably be used by the next without the resident size growing. I keep the existing kind first, so that it still runs in a fresh process as it does now, and let the larger kinds follow in growing size. The kind without a spectrum comes last, where its growth may be understated. It is the kind with the least to hold, and the benchmark filter can run it alone when its figure matters.

Three counters make the kinds comparable. record_bytes names the size, and MB_per_s multiplies it by the samples shown per second. At the ceiling of about 2,000 samples per second, 540-byte records come to 1.08 MB/s and 2076-byte records to about 4.15 MB/s. The samples_per_s counter keeps its meaning, and because the pace does not depend on the record size, a kind that falls below the ceiling is one that the program does not keep up with.

The third counter, backlog_blocks_kB, turns the high-water mark into memory. DisplayReplaySample receives only the first block, so I count one block for each waiting sample, even when the record holds two. A high-water mark of 10, for example, gives 5 kB for 512-byte blocks, 10 kB for both kinds with 1024-byte blocks and 0 without a block. It is a lower bound on what the backlog holds, not a full account, but it shows whether rss_growth_kB is of the same order or far above it.

The price is time. At one record every 0.5 ms the two lengths take at least 55 s for one kind, so four kinds need at least 220 s. Measuring the new kinds at the short length alone would be cheaper, but it would drop the comparison between lengths that the benchmark is there to make. Each registration therefore keeps both lengths and its single pass, since the results are still assigned and not summed.

What should be checked when this first runs is that shown reaches the same share of records for each kind as it does for the 512-byte one. I expect the player to take the block layout from each record's own code and not from the RecMode in the header, but that is an assumption about the reader. A useful test of the writer would pin the file sizes for one record at 28, 540, 1052 and 2076 bytes, and that an unwritable folder leads to the error and not to a replay.

@@ -1,8 +1,10 @@
 // Replay of a recorded run at the fastest pace the player offers (slider at
 // its maximum, a 1 cm step: one record every 0.5 ms) through the main window
 // with its displays: samples per second, the most hand-overs ever waiting
-// for the GUI thread, and the growth of the resident memory. Both runs, of
-// 10,000 and of 100,000 records, must show the same backlog and memory.
+// for the GUI thread, and the growth of the resident memory. This is done for
+// each kind of record a run file can hold: without a spectrum, with a block of
+// 512 or of 1024 bytes, and with two blocks of 1024 bytes. Within one kind both
+// runs, of 10,000 and of 100,000 records, must show the same backlog and memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QSlider>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +32,10 @@
 
 namespace {
 
-void WriteRun(const std::filesystem::path& folder, std::int64_t records)
+// Writes the header and a run of `records` records, each with the blocks that `spectrumCode`
+// announces. False when a record could not be encoded or a file did not take all its bytes: the
+// backlog and memory of a short run would be taken for those of the full length.
+bool WriteRun(const std::filesystem::path& folder, std::int64_t records, std::uint8_t spectrumCode)
 {
     std::ofstream header(folder / "bench.hed", std::ios::binary | std::ios::trunc);
     // The header shares its base name with the run file and agrees with its records: both start at
@@ -37,7 +43,14 @@
     header << "[General]\r\nRecMode=11\r\nScale=100\r\nSondeLength=204\r\nOffsetGamma=180\r\n"
               "[WellInfo]\r\nLogMode=11\r\nstep=1\r\nStartdepth=10000\r\nWellname=Bench well\r\n";
     std::ofstream run(folder / "bench.qvd", std::ios::binary | std::ios::trunc);
-    std::vector<std::uint8_t> block(512, 7);
+    // As large as the code announces, so empty for a record without a spectrum. A record with two
+    // blocks carries the same one twice.
+    const std::vector<std::uint8_t> block(RecordBlockBytes(spectrumCode), 7);
+    std::span<const std::uint8_t> secondBlock;
+    if (RecordBlockCount(spectrumCode) == 2) {
+        secondBlock = block;
+    }
+    const std::size_t recordBytes = RecordBytesFor(spectrumCode);
     // The buffer has room for the largest record, so one serves them all; only the first length
     // bytes of it are written.
     std::vector<std::uint8_t> out(kMaxRecordBytes);
@@ -48,10 +61,17 @@
         record.depthMm = static_cast<std::int32_t>(10000 + 10 * i);
         record.elapsedMs = static_cast<std::uint32_t>(i * 50);
         record.nGamma = static_cast<std::uint16_t>(i % 300);
-        record.spectrumCode = 1;
-        const std::size_t length = EncodeDataRecord(record, block, {}, out);
+        record.spectrumCode = spectrumCode;
+        const std::size_t length = EncodeDataRecord(record, block, secondBlock, out);
+        if (length != recordBytes) {
+            return false;
+        }
         run.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(length));
     }
+    // Closing writes out what the streams still hold, so a full disk may show only here.
+    header.close();
+    run.close();
+    return header.good() && run.good();
 }
 
 // Resident memory in kB.
@@ -69,7 +89,8 @@
     return 0;
 }
 
-void BM_ReplayFastestPace(benchmark::State& state)
+// Replays a run of state.range(0) records of the kind that `spectrumCode` names, and reports it.
+void ReplayFastestPace(benchmark::State& state, std::uint8_t spectrumCode)
 {
     static int argc = 1;
     static char name[] = "bench";
@@ -77,6 +98,8 @@
     // Qt picks its platform plugin while the application object is being built, so the variable
     // has to be set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A process can have only one application object; the benchmarks of all kinds come through
+    // this one function and share it.
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
 
@@ -86,7 +109,11 @@
     std::filesystem::create_directories(folder);
     SetProgramFolder(folder.string() + "/");
     SetRegistryStorePath((folder / "registry.ini").string());
-    WriteRun(folder, records);
+    if (!WriteRun(folder, records, spectrumCode)) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the run to replay could not be written whole");
+        return;
+    }
     MessageBoxRecorder boxes;
     FileChooserRecorder choosers;
 
@@ -132,7 +159,8 @@
             }
         }
         // At one record every 0.5 ms, 10,000 records take at least 5 s, so about 2,000 samples per
-        // second is the ceiling.
+        // second is the ceiling. The pace does not depend on the size of the records, so a kind
+        // that stays well below the ceiling is one the program does not keep up with.
         seconds = clock.elapsed() / 1000.0;
         rssGrowthKb = std::max(rssMax, ResidentKb()) - rssBefore;
         shown = window.Shown().replayed - before;
@@ -144,13 +172,51 @@
     }
     state.counters["records"] = static_cast<double>(records);
     state.counters["shown"] = static_cast<double>(shown);
+    const double recordBytes = static_cast<double>(RecordBytesFor(spectrumCode));
+    state.counters["record_bytes"] = recordBytes;
     state.counters["samples_per_s"] = static_cast<double>(shown) / seconds;
+    state.counters["MB_per_s"] = static_cast<double>(shown) * recordBytes / seconds / 1e6;
     state.counters["backlog_high_water"] = static_cast<double>(highWater);
+    // What the spectra of the longest backlog come to, to hold against the growth of the memory.
+    // One block for each sample: the window is handed only the first block of a record.
+    state.counters["backlog_blocks_kB"] =
+        static_cast<double>(highWater * RecordBlockBytes(spectrumCode)) / 1024.0;
     state.counters["rss_growth_kB"] = static_cast<double>(rssGrowthKb);
     std::filesystem::remove_all(folder);
 }
+
+// One block of 512 bytes.
+void BM_ReplayFastestPace(benchmark::State& state)
+{
+    ReplayFastestPace(state, SpectrumCodeForBlockBytes(kSmallBlockBytes));
+}
+
+// One block of 1024 bytes.
+void BM_ReplayFastestPaceLargeBlock(benchmark::State& state)
+{
+    ReplayFastestPace(state, SpectrumCodeForBlockBytes(kLargeBlockBytes));
+}
+
+// Two blocks of 1024 bytes, the longest record there is.
+void BM_ReplayFastestPaceTwoBlocks(benchmark::State& state)
+{
+    ReplayFastestPace(state, kTwoBlockSpectrumCode);
+}
+
+// Head and checksum alone.
+void BM_ReplayFastestPaceNoSpectrum(benchmark::State& state)
+{
+    ReplayFastestPace(state, SpectrumCodeForBlockBytes(0));
+}
+
 // One pass for each length: the results are assigned, not summed, so of several passes only the
 // last would be reported.
+// The kinds with a spectrum run in the order of their size, because a replay may reuse memory that
+// an earlier one has freed, and its growth would then look too small. The kind without a spectrum
+// has the least to hold and comes last; run it alone (--benchmark_filter) to judge its memory.
 BENCHMARK(BM_ReplayFastestPace)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReplayFastestPaceLargeBlock)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReplayFastestPaceTwoBlocks)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReplayFastestPaceNoSpectrum)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
